The import errors dialog repeats itself. The wording for refused recipes sits in the constructor, while the wording for notices and for mixed lists sits in AddProblems, which relies on the constructor's labels still being in place and repeats most of their instruction sentence. Rows and clicked column headers also each pair an icon with its stored key by hand. Please give the heading texts one home and the icon-and-key pairing another, so that a wording change cannot leave the cases out of step. The dialog must show exactly the same texts, icons and stored keys as today.

The dialog has three possible headings, and today they come from two places. The constructor creates lblHeading with " Recipes not Imported" and lblInstructions with the sentence about problems importing the file. AddProblems then replaces both texts if the list holds notices, with one pair for notices alone and another for notices mixed with refusals. The third case, refusals only, has no branch in AddProblems at all, and a comment there explains that the constructor's texts stay.

That arrangement is correct, but it is hard to read and easy to break. To learn what a list of refused recipes shows, I have to notice that neither branch runs and then look for the text in the constructor. The instruction sentence for the mixed case also repeats the constructor's sentence word for word up to "along with the problem" and only then continues differently. Somebody who rewords one of them can easily forget the other, and nothing in the compiler would point it out.

The second repetition is smaller. AddProblems sets a row's icon from ilIcons and stores the same key under Qt::UserRole in the same cell. The header click does the same for the clicked column with "Asc" or "Dsc". The two calls belong together, because an icon cannot say which kind it stands for, and the scan in AddProblems depends on the stored key. If one of the two calls were changed without the other, the picture and the key would disagree.

For the headings I want one function, headingFor, that takes the two facts AddProblems already works out, notices and refused, and returns both texts as a small struct. The constructor asks it for the case where both are false, and AddProblems asks it for whatever the scan finds. All three cases then stand next to each other, and the shared part of the sentence is written once. The refused case finishes it with a full stop, and the mixed case finishes it with the clause about recipes marked with a note.

I considered a private member function that sets the labels directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace, beside the existing delegate, is enough, because it needs nothing from the dialog. Returning the texts instead of setting them also lets the constructor pass them straight to the QLabel constructors, so the order in which the widgets are created does not change.

For the icons I add setKeyedIcon, which takes the item, the column, the ImageList and the key. It works for rows and for the header alike, because headerItem() is a QTreeWidgetItem too. I leave the loop that clears the header cells as it is. It stores an empty QVariant, not an empty key, and folding it into the helper would need a special case that costs more than it saves.

The scan itself also deserves a clearer form. At present the whole comparison sits inside a conditional expression that is used as the target of an assignment, which takes a second reading. I name the result of the comparison and combine it into the two flags on separate lines. The rule is unchanged: a row whose stored key is "Notice" sets notices, and any other row sets refused.

Take a list with one refused recipe and nothing else. Under the present lines the scan ends with notices false and refused true, neither branch runs, and the labels keep " Recipes not Imported" and the sentence ending in "along with the problem." Under the new lines headingFor(false, true) skips both notice branches and returns that same title and that same sentence with its full stop, and the labels are set to the text they already have.

Take two notices and one refused recipe. Both flags end up true, so today the else-if branch sets " Recipes not Imported or Imported with Notes" and the long sentence. In headingFor the first condition fails because refused is true, the second holds because notices is true, and the common part is joined with "; those marked with a note were imported." The space after "marked" has to survive the new split of the literal, so I compare the joined string with the old one character by character.

An empty problem list on a new dialog leaves both flags false, and headingFor then returns the refused texts, which are the ones the dialog starts with. AddProblems can also be called repeatedly, and since the scan covers all rows in the list, a refusal added after earlier notices still produces the mixed heading. One small difference is that AddProblems now sets the labels in the refused case as well. That would matter only to code that had put its own text into these public labels beforehand, and I do not expect any to do so.

Some comments have to follow the code. The description at the top says that AddProblems rewrites the heading if there are notices, which would no longer be the whole truth. The remark about the constructor's texts staying has to go as well, while its examples of what three notices or a mixed list give are still useful beside the scan. The explanation of why a key is stored next to an icon moves to the helper, where it applies to both uses.

A test should pin the exact title and instruction text for refusals only, notices only, a mixture, and an empty list, because joining the sentence is the step most likely to lose a space or a full stop. It should also check that a row keeps "Fatal" or "Notice" under Qt::UserRole in its first cell, and that the first header click stores "Dsc" on the clicked column and the second stores "Asc". Those expectations hold before and after this work, so they guard the clean-up directly.

@@ -1,7 +1,7 @@
 /*
  * Shows the outcome of an import as a two-column list of recipe titles and messages, with a
  * heading that fits what the list holds. The constructor builds the window with texts for recipes
- * that were refused, and AddProblems then adds the rows and rewrites the heading if there are
+ * that were refused, and AddProblems then adds the rows and sets the heading for the refusals and
  * notices among them. Each row keeps its kind, "Fatal" or "Notice", as data in its first cell, and
  * the heading is worked out from that. Messages wrap, so row heights depend on column widths and
  * are laid out again whenever a column or the dialog changes size.
@@ -40,6 +40,35 @@
 private:
     QTreeWidget* m_tree;
 };
+
+// Shows the picture of a key in a cell and stores the key beside it, since an icon cannot be asked
+// which kind it stands for.
+void setKeyedIcon(QTreeWidgetItem* item, int column, const ImageList* icons, const QString& key) {
+    item->setIcon(column, icons->Icon(key));
+    item->setData(column, Qt::UserRole, key);
+}
+
+// The two texts above the list.
+struct Heading {
+    QString title;
+    QString instructions;
+};
+
+// The heading says what the list holds: recipes left out, recipes imported with a note, or both.
+// An empty list has the texts for recipes left out.
+Heading headingFor(bool notices, bool refused) {
+    if (notices && !refused)
+        return {QStringLiteral(" Recipes Imported with Notes"),
+                QStringLiteral(" The recipes listed below were imported; each has a note about "
+                               "something in it that was changed or left out.")};
+    // Both remaining cases begin with this sentence and end it differently.
+    const QString problems = QStringLiteral(" There were problems importing some or all of the recipes in the file. "
+                                            "The recipes are listed below along with the problem");
+    if (notices)
+        return {QStringLiteral(" Recipes not Imported or Imported with Notes"),
+                problems + QStringLiteral("; those marked with a note were imported.")};
+    return {QStringLiteral(" Recipes not Imported"), problems + QStringLiteral(".")};
+}
 }  // namespace
 
 frmRecipeImportErrors::frmRecipeImportErrors(QWidget* parent) : QDialog(parent) {
@@ -53,14 +82,13 @@
     ilIcons->Add(QStringLiteral("Asc"), style()->standardIcon(QStyle::SP_ArrowUp));
     ilIcons->Add(QStringLiteral("Dsc"), style()->standardIcon(QStyle::SP_ArrowDown));
 
-    lblHeading = new QLabel(QStringLiteral(" Recipes not Imported"), this);
+    const Heading heading = headingFor(false, false);
+    lblHeading = new QLabel(heading.title, this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     QFont bold = lblHeading->font();
     bold.setBold(true);
     lblHeading->setFont(bold);
-    lblInstructions = new QLabel(QStringLiteral(" There were problems importing some or all of the recipes in the file. "
-                                                "The recipes are listed below along with the problem."),
-                                 this);
+    lblInstructions = new QLabel(heading.instructions, this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
     lvImportErrors = new QTreeWidget(this);
@@ -115,33 +143,23 @@
         // added later go to the end.
         auto* item = new QTreeWidgetItem(lvImportErrors, {p.title, ImportProblemCode::Text(p)});
         const QString key = ImportProblemCode::IsNotice(p.code) ? QStringLiteral("Notice") : QStringLiteral("Fatal");
-        item->setIcon(0, ilIcons->Icon(key));
-        // An icon cannot be asked which kind it stands for, so the key is stored beside it for the
-        // scan below.
-        item->setData(0, Qt::UserRole, key);
+        // The scan below reads the stored key back.
+        setKeyedIcon(item, 0, ilIcons, key);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(1, item->text(1));
     }
-    // The heading says what the list holds: recipes left out, recipes imported with a note,
-    // or both.
-    bool notices = false, refused = false;
     // One flag is set per row by its stored key. Three notices give notices alone and the
     // "Imported with Notes" heading; two notices and one fatal row set both flags and give the
-    // mixed heading. With fatal rows only, or an empty list, neither branch runs and the
-    // constructor's texts stay.
-    for (int i = 0; i < lvImportErrors->topLevelItemCount(); ++i)
-        (lvImportErrors->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("Notice") ? notices : refused) =
-            true;
-    if (notices && !refused) {
-        lblHeading->setText(QStringLiteral(" Recipes Imported with Notes"));
-        lblInstructions->setText(QStringLiteral(" The recipes listed below were imported; each has a note about "
-                                                "something in it that was changed or left out."));
-    } else if (notices) {
-        lblHeading->setText(QStringLiteral(" Recipes not Imported or Imported with Notes"));
-        lblInstructions->setText(QStringLiteral(" There were problems importing some or all of the recipes in the file. "
-                                                "The recipes are listed below along with the problem; those marked "
-                                                "with a note were imported."));
+    // mixed heading.
+    bool notices = false, refused = false;
+    for (int i = 0; i < lvImportErrors->topLevelItemCount(); ++i) {
+        const bool isNotice = lvImportErrors->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("Notice");
+        notices = notices || isNotice;
+        refused = refused || !isNotice;
     }
+    const Heading heading = headingFor(notices, refused);
+    lblHeading->setText(heading.title);
+    lblInstructions->setText(heading.instructions);
     // The recipe column as wide as its longest title, up to a third of the list.
     const int titles = std::max(lvImportErrors->header()->sectionSizeHint(0),
                                 static_cast<QAbstractItemView*>(lvImportErrors)->sizeHintForColumn(0));
@@ -167,7 +185,6 @@
     // first click sorts descending and shows "Dsc".
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     const QString key = m_order == Qt::DescendingOrder ? QStringLiteral("Dsc") : QStringLiteral("Asc");
-    lvImportErrors->headerItem()->setIcon(column, ilIcons->Icon(key));
-    lvImportErrors->headerItem()->setData(column, Qt::UserRole, key);
+    setKeyedIcon(lvImportErrors->headerItem(), column, ilIcons, key);
     lvImportErrors->sortItems(column, m_order);
 }
